In `ChildIndex`, the slot of a child that has been taken out stays occupied until the whole table is rebuilt. A folder whose children come and go therefore fills with dead slots: probes get longer, and `Add` allocates a new table although few children are live. `Prepare` also ignores these slots, so it can promise room that later `Add` calls do not have.

Slots of departed children should become usable again without a rebuild wherever that is safe, and `Prepare` should count those that remain. Lookups must still find each live child.

`Take` overwrites the child pointer with the `Taken()` mark and decrements `live`, but it leaves `used` alone. That is right for a mark in the middle of a probe run, because a search for a child further along must not stop there. The trouble is that nothing short of `Grow` ever gives the slot back. `Place` walks on while `slots[at].child` is non-null, and the mark is non-null, so a new child goes behind the marks even when its own home slot is one of them.

A table of 64 slots shows the cost. Suppose a single child with hash 5 is added and taken again and again. The first round uses slot 5, the next uses slot 6, then slot 7, and each round leaves one more mark. After 51 rounds `live` is 0 but `used` is 51. The next `Add` checks 52 slots, finds 260 > 256, and calls `Grow(2)`, which allocates another 64-slot table just to hold one child.

There are two safe ways to recover a slot, and I want both. The first is reuse: `Place` can stop at the first mark on the probe path, since putting a live child there keeps the run unbroken for everything behind it. The second is release: if the slot after a taken one is free, no probe has anything to reach beyond the mark, so the mark can become a free slot. The same argument then applies to the slot before it, so `Take` can walk backwards over adjacent marks until it meets a live child or a free slot.

In the example, `Take` now finds slot 6 free and clears slot 5 at once, so `used` returns to 0 and the table is never rebuilt. A collision shows the other half. Child A has hash 5 and child B has hash 69, so both start at slot 5, and B lands in slot 6. Taking A must leave a mark, because B is behind it. If a child with hash 133 arrives next, it goes to slot 7 today and `used` becomes 3. With reuse it goes to slot 5 and `used` stays 2. If B is taken instead, slot 7 is free, so slots 6 and 5 are both released and `used` drops from 2 to 0.

Reuse means that `Add` can no longer increment `used` unconditionally. `Place` is the only code that knows whether it filled a free slot or a mark, so the count belongs there. `Place` returns nothing, and I prefer to keep its declaration rather than report the answer back. The consequence is that `Grow` has to start `used` at 0 instead of setting it to `live`, and let `Place` count the copied children. The result after a rebuild is the same number, because the new table holds no marks.

`Prepare` has the same blind spot. It compares only `children` with the capacity. Take 64 slots with 10 live children and 40 marks: `Prepare(45)` computes 225, which is not above 256, and returns true. The first `Add` takes `used` to 51 if it fills a free slot, and the second then has to allocate. The caller asks for room for the present children plus the coming ones, so the marks should be added to that number. Here 45 + 40 gives 425 > 256, and `Prepare` rebuilds the table up front.

The size of that rebuild matters. If I used the existing `children * 5 / 4 + 1`, a folder of 51 children would get 64 slots again and be right at the limit, so a single new mark could force another full copy on the next `Prepare`. Using `children * 2` gives 128 slots and leaves slack for marks, which matches what `Add` does with its live count. When the children alone do not fit, the tighter formula stays, so a plain bulk load gets the same table as before.

I also considered shrinking the table in `Take` when few children are left. I am leaving that out, because it would put an allocation on the removal path and could undo room that `Prepare` has just reserved. I also keep the check in `Add` as it is: it assumes a free slot will be needed even if `Place` then finds a mark. That may rebuild slightly early, but it keeps the free fifth of the table on which every probe relies for its end.

That free fifth also ends the backward walk in `Take`, because a cleared slot or a live child always stops it. At slot 0, the unsigned subtraction followed by the mask wraps to the last slot, as the forward probe wraps the other way. `Find` promises its results in no order, so a child landing in an earlier slot breaks no promise. One visible difference for callers is that `Prepare` can now allocate, and so fail, where it used to return true.

Tests should take the first of two colliding children and still find the second, then add a third with the same home slot and find both. They should also take a run of colliding children in different orders, including one that wraps past the last slot, and repeat add and take several hundred times while counting host allocations. A last case should prepare a table that contains marks and check that the promised additions allocate nothing.

@@ -1,6 +1,7 @@
 /*
  * A hash table of one node's children, with open addressing and linear probing. Add places a child
- * at its hash and Take leaves a `Taken` mark in its slot so that later probes go on past it. Grow
+ * at its hash and Take leaves a `Taken` mark in its slot so that later probes go on past it. Add
+ * reuses the first mark on its way, and Take frees the marks that end a run of slots. Grow
  * copies only live children into a new table, which drops those marks. Children with a zero length
  * are only counted, and `lengths` keeps one count per length mark so that a search can be skipped.
  */
@@ -43,7 +44,13 @@
 {
     // A capacity of 0 with 0 children needs no table. For 100 children and capacity 64, 500 > 256,
     // so Grow(126) gives 128 slots, and 500 ≤ 512.
-    return !IsFull(children, capacity) || Grow(children * 5 / 4 + 1);
+    if (IsFull(children, capacity))
+        return Grow(children * 5 / 4 + 1);
+    // Taken slots may not be reused by the children to come, so they count as well. Where only
+    // they are in the way, twice the children leaves space for new marks: a tight table would be
+    // rebuilt again after the next few changes.
+    size_t taken = used - live;
+    return !IsFull(children + taken, capacity) || Grow(children * 2);
 }
 
 bool ChildIndex::Grow(size_t wanted)
@@ -54,8 +61,9 @@
         return false;
     Slot* oldSlots = std::exchange(slots, newSlots);
     size_t oldCapacity = std::exchange(capacity, newCapacity);
-    // Only live children are copied, so no taken slots remain in use.
-    used = live;
+    // Only live children are copied, so no taken slots remain in use. Place counts the slots that
+    // it fills, and `used` ends up equal to `live`.
+    used = 0;
     for (size_t i = 0; i < oldCapacity; i++)
         if (oldSlots[i].child && oldSlots[i].child != Taken())
             Place(oldSlots[i].hash, oldSlots[i].child);
@@ -65,11 +73,14 @@
 
 void ChildIndex::Place(uint32_t hash, RTreeNode* child)
 {
-    // The probe always ends at a free slot, because IsFull keeps at least a fifth of the slots
-    // free.
+    // The probe always ends, at a taken slot or at a free one, because IsFull keeps at least a
+    // fifth of the slots free. A child in a taken slot keeps the run whole for those behind it.
     size_t at = hash & (capacity - 1);
-    while (slots[at].child)
+    while (slots[at].child && slots[at].child != Taken())
         at = (at + 1) & (capacity - 1);
+    // A taken slot is in `used` already.
+    if (!slots[at].child)
+        used++;
     slots[at] = { hash, child };
 }
 
@@ -80,11 +91,11 @@
         unkeyed++;
         return true;
     }
-    // Growing from the live count rather than from `used` also clears out the taken slots.
+    // Growing from the live count rather than from `used` also clears out the taken slots. The
+    // check expects a free slot to be filled, even if Place then finds a taken one.
     if (IsFull(used + 1, capacity) && !Grow((live + 1) * 2))
         return false;
     Place(hash, child);
-    used++;
     live++;
     lengths[length % lengthMarks]++;
     return true;
@@ -96,14 +107,23 @@
         unkeyed--;
         return;
     }
-    // The probe matches by pointer, not by hash. A child that is not found changes nothing, and
-    // `used` stays as it is because the mark still fills the slot.
+    // The probe matches by pointer, not by hash. A child that is not found changes nothing.
     for (size_t at = hash & (capacity - 1); slots[at].child; at = (at + 1) & (capacity - 1)) {
         if (slots[at].child != child)
             continue;
         slots[at].child = Taken();
         live--;
         lengths[length % lengthMarks]--;
+        // A mark is needed only while something stands behind it. If the next slot is free, this
+        // mark and those directly in front of it lead nowhere and become free slots. Otherwise
+        // `used` stays as it is, because the mark still fills the slot.
+        if (!slots[(at + 1) & (capacity - 1)].child) {
+            // At slot 0 the mask wraps the step back to the last slot.
+            for (; slots[at].child == Taken(); at = (at - 1) & (capacity - 1)) {
+                slots[at] = {};
+                used--;
+            }
+        }
         return;
     }
 }
